The parameterized SysEx receive tests check each case with only the packet and list boundaries it happens to be written with. A read procedure that handles a byte differently when it arrives alone in a packet could therefore still pass. Please have the same expected messages checked when a case's bytes arrive in a single packet, one byte per packet, and one byte per packet list, alongside the case as written. Also cover a whole message that follows a dropped one, and a list that ends one message and starts the next. Production code stays as it is.

The parameterized test adds a source, opens the input on it, injects the lists of the current ReceiveCase in order and compares received() with the expected messages. Each case therefore says two things at once: which bytes arrive, and how they are cut into packets and lists. Only that one cut is ever tried.

That matters because SysEx assembly should depend on the byte sequence and not on the cut. CDTAMIDIManager promises complete messages, F0 to F7 inclusive, and nothing in that promise mentions packets. The MIDI system decides where a packet ends, so a message may arrive whole, or in pieces of any size.

The case RealTimeByteInsideDropsTheMessage shows the gap well. Its single packet is F0 01 F8 02 F7 and it expects no message. The F8 always sits between other bytes of the same packet. Suppose the read procedure were changed to skip a packet that consists of one real-time byte. The present test would still pass, although the same five bytes sent one per packet would now produce F0 01 02 F7.

The expected messages are already right for any cut, so I can reuse them. I want every case to run under its own lists and under three more arrangements: all bytes in one packet, one byte per packet within a single list, and one byte per packet with each packet in its own list. The first removes every boundary. The second puts a packet boundary between any two neighbouring bytes, and the third puts a list boundary there, so that the assembly state has to survive from one call of the read procedure to the next.

I considered writing the additional arrangements by hand as further ReceiveCase values. That would roughly quadruple the table, and each new case would again need someone to remember its variants. Deriving them from the bytes means that a case added later gets the same treatment without extra work. Making the arrangement a second test parameter through testing::Combine is also possible, but it would change the parameter type, the printer and the generated names. Separate TEST_P bodies on the same fixture are simpler, and their names already say which arrangement failed.

Two small helpers are enough. joined concatenates all packets of all lists into one Bytes value, and singleBytePackets turns such a value into a PacketList with one element per byte. The steps that add the source, open the input, inject and compare move into a protected member of Receive, expectMessagesFrom, which takes the lists to inject. The existing test DeliversOnlyCompleteSysExMessages keeps its name and passes GetParam().lists, so it injects exactly what it does now.

MessagesBackToBack makes a good example. Today its six bytes F0 01 F7 F0 02 F7 arrive as one packet in one list, and the test expects F0 01 F7 and F0 02 F7. With the new tests the same bytes also arrive as six packets in one list, and as six lists of one packet each. The expected value is still those two messages in that order. If the assembly lost its partial message at the end of a list, the third arrangement would deliver neither message, and the comparison would fail.

For RealTimeByteInsideDropsTheMessage the expected value is empty in all arrangements. An empty result is weak evidence on its own, because an input that delivers nothing at all satisfies it too. I therefore want a case in which a dropped message is followed by a whole one: F0 01 F8 02 F7 F0 03 F7, expecting only F0 03 F7. The F7 after the 02 lies outside any message by then, and EndOutsideAMessageIsDropped already establishes that such an F7 is ignored.

The second new case cuts at a place that single-byte pieces cannot reproduce: one list that both finishes a message and starts the next. Its lists are F0 01, then F7 F0, then 02 F7, and it expects F0 01 F7 followed by F0 02 F7. The middle packet is the interesting one, since the assembly must deliver the first message and keep the new start, both within one packet.

Empty packets need a thought. EmptyPacketIsSkipped has an empty packet between F0 01 and F7, and joining the bytes removes it, so the derived arrangements do not exercise it. That is acceptable, because the case still runs with its own lists, where the empty packet remains. None of the cases consists solely of empty packets, as far as I can tell, so the derived lists always carry some bytes.

Each test gets a fresh service and manager from TransportFixture, so a partial message from one arrangement cannot leak into another. This is also why I prefer separate tests to a loop inside one test body, where mReceived would have to be cleared between rounds. The ASSERT macros work inside expectMessagesFrom because it returns void. They leave only that function, but every test calls it as its last statement, so nothing runs on after a failure. received() waits for delivery before it takes its copy, which covers the many small lists just as it covers one.

The comments need to follow. The one on ReceiveCase should say that the bytes are injected again under other boundaries, and the opening line of the file should mention boundaries as well. The comment on kHeartbeat says that its case spreads the message over three packets, but the first of them holds only channel bytes, so I will say that the message lies in the last two and that this describes the case's own lists. I expect the production code to pass unchanged, since it probably feeds the assembly byte by byte and keeps its state between packets.

@@ -1,4 +1,4 @@
-// Assembling incoming SysEx messages from packet lists.
+// Assembling incoming SysEx messages from packet lists, wherever the boundaries fall.
 #include "TransportFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,33 +13,76 @@
 using Bytes = std::vector<std::uint8_t>;
 using PacketList = std::vector<Bytes>;
 
-// Each case's packet lists are injected one after another. messages are the complete SysEx
-// messages expected, in order.
+// Each case's packet lists are injected one after another, and its bytes again under other packet
+// and list boundaries. messages are the complete SysEx messages expected each time, in order.
 struct ReceiveCase {
     const char* name;
     std::vector<PacketList> lists;
     std::vector<Bytes> messages;
 };
 
+// All bytes of the lists in order, without their packet and list boundaries.
+Bytes joined(const std::vector<PacketList>& lists) {
+    Bytes bytes;
+    for (const PacketList& list : lists) {
+        for (const Bytes& packet : list) {
+            bytes.insert(bytes.end(), packet.begin(), packet.end());
+        }
+    }
+    return bytes;
+}
+
+// One packet for each byte, in order.
+PacketList singleBytePackets(const Bytes& bytes) {
+    PacketList packets;
+    for (const std::uint8_t byte : bytes) {
+        packets.push_back(Bytes{byte});
+    }
+    return packets;
+}
+
 // Lets gtest show a failing case by its name instead of its bytes.
 void PrintTo(const ReceiveCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Receive : public TransportFixture, public testing::WithParamInterface<ReceiveCase> {};
+class Receive : public TransportFixture, public testing::WithParamInterface<ReceiveCase> {
+  protected:
+    // Injects the lists one after another and expects the messages of the case. received() waits
+    // for delivery of every injected list before the comparison.
+    void expectMessagesFrom(const std::vector<PacketList>& lists) {
+        const auto source = mService->addSource("VYR10", "in");
+        ASSERT_EQ(openInput(0), noErr);
+        for (const PacketList& list : lists) {
+            ASSERT_TRUE(mService->inject(source, list));
+        }
+        EXPECT_EQ(received(), GetParam().messages);
+    }
+};
 
-// received() waits for delivery of every injected list before it compares.
 TEST_P(Receive, DeliversOnlyCompleteSysExMessages) {
-    const auto source = mService->addSource("VYR10", "in");
-    ASSERT_EQ(openInput(0), noErr);
-    for (const PacketList& list : GetParam().lists) {
-        ASSERT_TRUE(mService->inject(source, list));
-    }
-    EXPECT_EQ(received(), GetParam().messages);
+    expectMessagesFrom(GetParam().lists);
 }
 
-// The one message the JunkAroundAHeartbeat case expects. That case spreads it over three packets,
-// with channel bytes before it and more bytes after its F7.
+TEST_P(Receive, DeliversTheSameFromOnePacket) {
+    expectMessagesFrom({PacketList{joined(GetParam().lists)}});
+}
+
+TEST_P(Receive, DeliversTheSameFromSingleBytePackets) {
+    expectMessagesFrom({singleBytePackets(joined(GetParam().lists))});
+}
+
+// Here the read procedure is handed a single byte at a time.
+TEST_P(Receive, DeliversTheSameFromSingleByteLists) {
+    std::vector<PacketList> lists;
+    for (const Bytes& packet : singleBytePackets(joined(GetParam().lists))) {
+        lists.push_back(PacketList{packet});
+    }
+    expectMessagesFrom(lists);
+}
+
+// The one message the JunkAroundAHeartbeat case expects. The case's own lists spread it over the
+// last two of three packets, with channel bytes before it and more bytes after its F7.
 const Bytes kHeartbeat = {0xF0, 0x43, 0x7D, 0x60, 0x44, 0x54, 0x41, 0x30, 0xF7};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,12 +94,18 @@
             "SplitOverPackets", {{{0xF0}, {0x01}, {0x02, 0xF7}}}, {{0xF0, 0x01, 0x02, 0xF7}}},
         ReceiveCase{"ChannelMessagesAreDropped", {{{0x90, 0x3C, 0x64}}}, {}},
         ReceiveCase{"RealTimeByteInsideDropsTheMessage", {{{0xF0, 0x01, 0xF8, 0x02, 0xF7}}}, {}},
+        ReceiveCase{"MessageAfterADroppedOne",
+                    {{{0xF0, 0x01, 0xF8, 0x02, 0xF7, 0xF0, 0x03, 0xF7}}},
+                    {{0xF0, 0x03, 0xF7}}},
         ReceiveCase{
             "NewStartDropsThePartBefore", {{{0xF0, 0x01, 0xF0, 0x02, 0xF7}}}, {{0xF0, 0x02, 0xF7}}},
         ReceiveCase{"EmptyPacketIsSkipped", {{{0xF0, 0x01}, {}, {0xF7}}}, {{0xF0, 0x01, 0xF7}}},
         ReceiveCase{"EndOutsideAMessageIsDropped", {{{0xF7, 0x01, 0xF0, 0xF7}}}, {{0xF0, 0xF7}}},
         ReceiveCase{"MessagesBackToBack",
                     {{{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}}},
+                    {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}},
+        ReceiveCase{"EndAndNextStartInOneList",
+                    {{{0xF0, 0x01}}, {{0xF7, 0xF0}}, {{0x02, 0xF7}}},
                     {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}},
         ReceiveCase{"JunkAroundAHeartbeat",
                     {{{0x3C, 0x90, 0x40, 0x40},
